The conversion job for a picture is first built with a size of 0 by 0, and both conversion paths have to fill in the real width and height afterwards. Make a job complete as soon as it exists, so that no path can forget its size. Converted pixels and results stay the same.

make_job copies the planes and strides into a convert_job but sets width and height to 0, and its comment leaves the rest to the caller. The same two assignments therefore follow it in prepare and in convert_decoder_picture. The header for the kernels says that both fields are above 0, so what make_job returns is not yet a job that a kernel may be given. A further caller that missed the assignments would still compile.

Both callers know the size before they call make_job. In prepare, columns and rows are settled by then, since rows_fit has already been given columns. In convert_decoder_picture, width and height are parameters. I therefore let make_job take the size and fill every field in its one initializer. Dropping the two zero initializers and keeping the assignments would only hide the incomplete state. Taking the size from the frame inside make_job would be wrong, because prepare passes on columns and rows, not the frame's own fields.

Suppose prepare arrives at columns 48 and rows 32. Today make_job returns a job of 0 by 0, and the next two statements turn it into 48 by 32; afterwards it returns 48 by 32 directly. For a flipped decoder picture of 34 by 6, the job today is still 0 by 0 while flip_target runs and gets its size only after that. With the change it is 34 by 6 before the flip. flip_target is given height as an argument of its own, and I leave that call as it is, so the order makes no difference to the pointers and strides it produces.

The kernels receive the same values as before, so callers such as the surface renderer and the H.264 decoder notice nothing. The comment above make_job has to change, because it describes the zero size. No new result needs a test, but two cases are worth pinning down: a frame smaller than the requested area, where swapped or unclipped arguments would show, and a flipped decoder picture whose width and height differ.

@@ -143,15 +143,15 @@
     job->to_stride[1] = -job->to_stride[1];
 }
 
-// Width and height are left at 0 for the caller to set.
-convert_job make_job(const ConvertTarget& target, const CodecFrame& frame)
+// The job, not flipped, for the `width` by `height` pixels at the frame's upper left corner.
+convert_job make_job(const ConvertTarget& target, const CodecFrame& frame, int32_t width, int32_t height)
 {
     return {.to = {target.data[0], target.data[1], target.data[2]},
             .to_stride = {target.linesize[0], target.linesize[1]},
             .from = {frame.data[0], frame.data[1], frame.data[2]},
             .from_stride = {frame.linesize[0], frame.linesize[1]},
-            .width = 0,
-            .height = 0};
+            .width = width,
+            .height = height};
 }
 
 // Tests a conversion of ConvertFrame's and makes its job, not flipped. Null when there is nothing to be done:
@@ -181,9 +181,7 @@
     // read.
     if (!rows_fit(destination, width, frame, columns, layout)) return nullptr;
 
-    *job = make_job(destination, frame);
-    job->width = columns;
-    job->height = rows;
+    *job = make_job(destination, frame, columns, rows);
     *result = CONVERT_OK;
     return &layout;
 }
@@ -344,10 +342,8 @@
     if (layout.slot == &convert_table::i420 && !flip && same_strides)
         return CONVERT_OK;  // the planes are shared
 
-    convert_job job = make_job(target, picture);
+    convert_job job = make_job(target, picture, width, height);
     if (flip) flip_target(&job, height);
-    job.width = width;
-    job.height = height;
     (convert_dsp().*layout.slot)(job);
     return CONVERT_OK;
 }
